The flasher tests cover a repeated analysis only while the highlight is off in the middle of a run. They say nothing about an analysis made while the winner is lit, or after the flasher has run out. The state before any analysis is not checked, nor is the answer the model gives for the most sensitive field. No test asserts that the observer hears of the timer's start and stop, which the view needs to run it. Please cover these situations without weakening the existing checks.

The parameterised test runs one analysis, applies the case's `prepare` step, and then follows seven ticks of 500 ms. The only case that repeats the analysis in the middle of a run is `SecondAnalysisRestarts`, which lets 1500 ms pass first. That is three ticks, an odd number, so the highlight is off when the second analysis comes. Two situations a user reaches easily are left out: asking again while the field is lit, and asking again once the flasher has stopped by itself.

Both fit the existing table, because the expectation after the last analysis is the same full blink. I therefore add cases next to `SecondAnalysisRestarts` and leave the tick loop alone. One case advances 1000 ms and analyses again. After two ticks `pst` is highlighted, so the analysis starts from the lit state. This case also catches a tick count that is not reset. An old count of 2 has the same parity as a fresh count of 0, so the colours would look right at first, but the flasher would stop after five more ticks and the interval check before tick 6 would fail.

The other case advances 5000 ms. The flasher ticks at 500, 1000 and so on up to 3500 ms, stops at the seventh tick, and then 1500 ms pass with no timer running. The test's `Recorder` keeps elapsed time and sets it back to zero when the model reports `Change::flasher`. If the restart were not reported, the 1500 ms left over plus the first 499 ms would make 1999 ms. Three ticks would then fire where the test expects none. I choose 5000 rather than exactly 3500 for this reason, since 3500 leaves no remainder to expose the mistake.

The parameterised test looks at colours and at the interval, but not at `most_sensitive_field()`, which is the model's own statement of the answer. I compare it with `Field::pst` when the case blinks and with no value when it does not. In the `clear` case the boxes are emptied after the analysis, and the answer should still be `pst`, because it belongs to the last analysis and not to the current texts. In `clear_and_analyse` a new analysis finds nothing, so there should be no answer. No new column in `Before` is needed, since `blinks` already separates the two outcomes and the winner is `pst` in every blinking case.

The state before any analysis cannot be a row of that table, because the test analyses before it calls `prepare`. It gets a plain `WorkedModel` test: with the example typed in, the interval is 0, there is no answer and nothing is highlighted, even after 5000 ms. An analysis then sets the interval to 500, and 499 ms later `pst` is still lit. Idle time before the analysis must not shorten the first half second.

The last gap is the reports themselves. The existing report test clears `recorder.reports` right after the analysis, so the start of the timer is discarded there. I add a test that looks for a `Change::flasher` report at the analysis and another at the seventh tick. It clears the reports after 3000 ms, which is six ticks, so that the start cannot be mistaken for the stop.

I ask only that such a report is present, not how many there are or in what order they come among the highlight reports. The contract is that the observer is told of each change, and an exact sequence would tie the test to the model's internal order of calls. A small search over the recorded pairs is enough, which needs `<algorithm>`. The model itself does not change.

@@ -1,5 +1,7 @@
 // The flasher that blinks the most sensitive field after an analysis, on a fake clock.
 #include "model_helpers.h"
+
+#include <algorithm>
 
 namespace stk::test {
 namespace {
@@ -20,6 +22,8 @@
 {
     model.analyse_sensitivity();
     GetParam().prepare(model, recorder);
+    const auto winner = GetParam().blinks ? std::optional{Field::pst} : std::nullopt;
+    EXPECT_EQ(model.most_sensitive_field(), winner);
     const Names shown = GetParam().blinks ? Names{"pst"} : Names{};
     EXPECT_EQ(highlighted_fields(model), shown);
     for (int n = 1; n <= 7; ++n) {
@@ -36,6 +40,8 @@
 
 void nothing(WindowModel&, Recorder&) {}
 void tick_thrice_and_analyse(WindowModel& m, Recorder& r) { r.advance(1500), m.analyse_sensitivity(); }
+void tick_twice_and_analyse(WindowModel& m, Recorder& r) { r.advance(1000), m.analyse_sensitivity(); }
+void run_out_and_analyse(WindowModel& m, Recorder& r) { r.advance(5000), m.analyse_sensitivity(); }
 void clear(WindowModel& m, Recorder&) { m.clear_all(); }
 void clear_and_analyse(WindowModel& m, Recorder&) { m.clear_all(), m.analyse_sensitivity(); }
 void no_stock_out_cost(WindowModel& m, Recorder&) { m.set_field_text(Field::crt, "0"), m.analyse_sensitivity(); }
@@ -43,10 +49,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Flasher,
                          ::testing::Values(Before{"Plain", nothing, true},
                                            Before{"SecondAnalysisRestarts", tick_thrice_and_analyse, true},
+                                           Before{"SecondAnalysisWhileHighlighted", tick_twice_and_analyse, true},
+                                           Before{"SecondAnalysisAfterTheStop", run_out_and_analyse, true},
                                            Before{"ClearKeepsTheColoursAndTheTimer", clear, true},
                                            Before{"ClearThenAnalyse", clear_and_analyse, false},
                                            Before{"NoStockOutCostAfterAWinner", no_stock_out_cost, false}),
                          case_name);
+
+// Typing starts nothing, and the time before the analysis does not shorten the first half second.
+TEST_F(WorkedModel, FlasherWaitsForTheFirstAnalysis)
+{
+    recorder.advance(5000);
+    EXPECT_EQ(model.flash_interval(), 0);
+    EXPECT_FALSE(model.most_sensitive_field().has_value());
+    EXPECT_EQ(highlighted_fields(model), Names{});
+    model.analyse_sensitivity();
+    EXPECT_EQ(model.flash_interval(), 500);
+    recorder.advance(499);
+    EXPECT_EQ(highlighted_fields(model), Names{"pst"});
+}
+
+bool reported(const Recorder& recorder, Change what)
+{
+    return std::ranges::any_of(recorder.reports, [what](const auto& report) { return report.first == what; });
+}
+
+// The view runs its timer from these reports.
+TEST_F(WorkedModel, FlasherReportsItsStartAndItsStop)
+{
+    recorder.reports.clear();
+    model.analyse_sensitivity();
+    EXPECT_TRUE(reported(recorder, Change::flasher));
+    recorder.advance(3000);
+    recorder.reports.clear();
+    recorder.advance(500);
+    EXPECT_TRUE(reported(recorder, Change::flasher));
+    EXPECT_EQ(model.flash_interval(), 0);
+}
 
 TEST_F(WorkedModel, FlasherReportsOnlyTheFieldsWhoseColourChanges)
 {
